On a desktop with several monitors, the room we measure for the window comes from a single work area for the whole root, cut to the monitor. One rectangle cannot say that a panel stands on one monitor and not on its neighbour, so the measured room and the opening place can be wrong there. Some window managers also publish work areas monitor by monitor, as `_GTK_WORKAREAS`. Where the running window manager announces these, use the one for the monitor being measured. Single-monitor screens, and window managers without them, must keep today's result.

`RoomOn` measures the monitor the window is on or will open on. Today it takes the work area from `WorkAreaOn(monitor.rect, ReadWorkArea())`, so its one source is the rectangle that EWMH publishes for the whole root, cut to the monitor. The comment at the top of the file already admits the weakness: a panel on another monitor is not seen.

An example shows what this costs. Take two 1920x1080 monitors side by side, with a 32-pixel panel along the top of the left one only, and a window manager that publishes the root's work area as 0,32 with size 3840x1048. Measuring the right monitor cuts that to 1920,32 with size 1920x1048. The room loses 32 rows to a panel that is not there, and `PrepareX11Screen` stores 1920,32 as the window's opening place.

The opposite error is possible too. If a window manager leaves that panel out of the root's rectangle and publishes 0,0 with size 3840x1080, the left monitor appears to have all 1080 rows although the panel takes 32 of them. Cutting the rectangle differently cannot cure either case, because the information is lost before we read it. A second source is needed.

That source is a convention that GTK itself reads. A window manager lists `_GTK_WORKAREAS` in `_NET_SUPPORTED` and sets one root property per desktop, `_GTK_WORKAREAS_D` followed by the desktop's number. The property holds x, y, width and height for each monitor as 32-bit cardinals. Computing the areas ourselves from the struts of every client window would be the alternative, but it needs many more requests and repeats a decision that belongs to the window manager.

With the new lines, the same two monitors and published areas of 0,32 1920x1048 and 1920,0 1920x1080 give the right monitor 1920,0 with size 1920x1080. The left monitor gets 0,32 with size 1920x1048. Each is the area the window manager itself assigned, and the opening place on the right monitor moves from row 32 to row 0.

The published list need not have the same order or length as our `placement.monitors`. Mirrored outputs, for instance, may count once for the window manager and twice for RandR. So I match by geometry instead of by index: `PublishedWorkArea` takes the largest area that lies wholly on the monitor, which it tests by comparing the area's size with that of its `Overlap` with the monitor.

Requiring the whole area to lie on the monitor also helps when the monitors have just changed. RandR's notice may arrive before the window manager has published new areas, and an old area that sticks out of the monitor then describes an arrangement that is gone. It is passed over, and `ReadWorkArea` serves as before. An old area that happens to fit inside the new monitor is still accepted until the next measurement, which is a weakness that the root's rectangle probably has as well.

Root properties outlive the program that wrote them. I therefore read the areas only when `WindowManagerRuns` says that a window manager is there and `_NET_SUPPORTED` contains the announcing atom. The first check covers a window manager that has ended, and the second covers one that was replaced by another without this convention, provided the newcomer writes its own `_NET_SUPPORTED`, as EWMH asks.

Any client may write to the root, so the values need some distrust. `ReadRootItems` accepts only the expected type and format 32, and takes at most 4096 items. `ReadMonitorAreas` returns nothing if the count is not a multiple of four or if any item exceeds 32767. That limit also keeps the sum of a position and a size, and the product of a width and a height, within a 32-bit `int`. A missing current desktop likewise gives no areas.

With one monitor there is no neighbour for the root's rectangle to confuse us with, so `PublishedWorkArea` goes straight to `ReadWorkArea` when `placement.monitors` holds fewer than two entries. Those screens make the same choice as today and pay for no extra property reads. The fallback is the same call when no published area fits, and `WorkAreaOn` still has the last word in every case, including the whole monitor when the area is empty.

Cost matters because the room is measured again as the window moves, and each read is a round trip. I intern the three fixed names once in `PrepareX11Screen` and keep the atoms in `placement`. Whether `InternAtom` remembers names itself would have to be checked, but this way the answer does not matter for them. The per-desktop name depends on the current desktop, so it is looked up at each measurement. On several monitors that makes up to three property reads and one name lookup more, besides what `WindowManagerRuns` asks.

Threading needs no new lock. The atoms are written during platform start, while the program's thread still owns `placement`, and the window thread only reads them later. The property reads go over the program's XCB connection, which locks each request and which both threads already use for questions of this kind. A failed reply is a null pointer, and `ReadRootItems` turns it into an empty vector.

The comment at the top must change with the behaviour. The limitation now holds only where the window manager publishes nothing but the root's area, and the file relies on one more published property. I also include `<cstdlib>` for `std::free`, `<cstdint>` for the item type and `<string>` for building the per-desktop name, so that the new code does not lean on other headers for them.

A test needs an X server whose root properties it can set, with two monitors and a stand-in for a window manager. It should pin down the two-monitor example for both monitors, the same areas listed in reverse order, and the fallback to the root's rectangle when the announcing atom is absent, when the list has five items, and when the only area extends past the monitor. A single-monitor case with a conflicting per-monitor area should still yield the root's rectangle.

@@ -9,16 +9,21 @@
 // Relies on: RandR's notices, asked for on the window thread's Xlib connection
 // through its XCB one and caught by an Xlib event converter (Xlibint.h's
 // XESetWireToEvent), as the RandR library itself does; the work area of the
-// current desktop as EWMH publishes it, for the whole root.
-// Cannot: know a work area per monitor (EWMH publishes one for the root, which
-// is cut to the monitor: a panel on another monitor is not seen); move a
-// maximised window that a window manager keeps where it is.
+// current desktop as EWMH publishes it, for the whole root; on several
+// monitors, the areas a window manager publishes monitor by monitor, where it
+// lists _GTK_WORKAREAS among what it supports.
+// Cannot: know a work area per monitor where the window manager publishes only
+// the root's (which is cut to the monitor: a panel on another monitor is not
+// seen); move a maximised window that a window manager keeps where it is.
 #include "platform/graphics/x11/x11_placement.h"
 
 #include <X11/Xlib-xcb.h>
 #include <X11/Xlibint.h>
 #include <xcb/randr.h>
 
+#include <cstdint>
+#include <cstdlib>
+#include <string>
 #include <vector>
 
 #include "platform/graphics/x11/x11_drawing.h"
@@ -26,6 +31,28 @@
 #include "platform/graphics/x11/x11_server.h"
 
 namespace {
+
+// The most 32-bit items taken from a root property: anyone may write one, and
+// no window manager publishes nearly as many.
+constexpr std::uint32_t MostItems = 4096;
+// The largest position or size believed: X's own positions are signed 16-bit.
+constexpr std::uint32_t FarthestPixel = 32767;
+
+// The 32-bit items of a property of the root; none where it is missing, is of
+// another type or cannot be read.
+std::vector<std::uint32_t> ReadRootItems(xcb_atom_t property, xcb_atom_t type)
+{
+    xcb_connection_t* server = ServerConnection();
+    xcb_get_property_reply_t* reply = xcb_get_property_reply(
+        server, xcb_get_property(server, 0, ServerScreen().root, property, type, 0, MostItems), nullptr);
+    std::vector<std::uint32_t> items;
+    if (reply != nullptr && reply->type == type && reply->format == 32) {
+        const auto* first = static_cast<const std::uint32_t*>(xcb_get_property_value(reply));
+        items.assign(first, first + xcb_get_property_value_length(reply) / 4);
+    }
+    std::free(reply);
+    return items;
+}
 
 // Owner: the program's thread at platform start and until the window thread
 // starts; the window thread alone from then on. No lock.
@@ -33,14 +60,67 @@
     std::vector<Monitor> monitors;  // as last read
     double desktopScale = 1;        // as last read
     RootRect window;                // where the window is, or is to be made
+    // Names on the root, looked up once at platform start.
+    xcb_atom_t supported = XCB_ATOM_NONE;       // _NET_SUPPORTED
+    xcb_atom_t currentDesktop = XCB_ATOM_NONE;  // _NET_CURRENT_DESKTOP
+    xcb_atom_t monitorAreas = XCB_ATOM_NONE;    // _GTK_WORKAREAS
 } placement;
 
 // Written by the Xlib event converters on the window thread, read there. No lock.
 bool monitorsNoticed = false;
 
+// The current desktop's work areas, monitor by monitor, in the window
+// manager's own order; none where it publishes none or they make no sense.
+// Properties outlive their writer, so only a running window manager that
+// announces the areas is believed.
+std::vector<RootRect> ReadMonitorAreas()
+{
+    if (!WindowManagerRuns())
+        return {};
+    bool announced = false;
+    for (const std::uint32_t name : ReadRootItems(placement.supported, XCB_ATOM_ATOM))
+        announced = announced || name == placement.monitorAreas;
+    if (!announced)
+        return {};
+    const std::vector<std::uint32_t> desktop = ReadRootItems(placement.currentDesktop, XCB_ATOM_CARDINAL);
+    if (desktop.empty())
+        return {};
+    const std::string name = "_GTK_WORKAREAS_D" + std::to_string(desktop[0]);
+    const std::vector<std::uint32_t> items = ReadRootItems(InternAtom(name.c_str()), XCB_ATOM_CARDINAL);
+    if (items.size() % 4 != 0)
+        return {};
+    for (const std::uint32_t item : items) {
+        if (item > FarthestPixel)
+            return {};
+    }
+    std::vector<RootRect> areas;
+    for (std::size_t i = 0; i < items.size(); i += 4) {
+        areas.push_back({static_cast<int>(items[i]), static_cast<int>(items[i + 1]),
+                         static_cast<int>(items[i + 2]), static_cast<int>(items[i + 3])});
+    }
+    return areas;
+}
+
+// The work area to cut to `monitor`: the largest published one that lies
+// wholly on it (one that sticks out describes another arrangement of the
+// monitors), else the root's. A single monitor needs no more than the root's.
+RootRect PublishedWorkArea(const RootRect& monitor)
+{
+    RootRect best;
+    if (placement.monitors.size() > 1) {
+        for (const RootRect& area : ReadMonitorAreas()) {
+            const RootRect shared = Overlap(monitor, area);
+            const bool whole = shared.width == area.width && shared.height == area.height;
+            if (whole && area.width * area.height > best.width * best.height)
+                best = area;
+        }
+    }
+    return best.Empty() ? ReadWorkArea() : best;
+}
+
 ScreenRoom RoomOn(const Monitor& monitor, RootRect& workArea)
 {
-    workArea = WorkAreaOn(monitor.rect, ReadWorkArea());
+    workArea = WorkAreaOn(monitor.rect, PublishedWorkArea(monitor.rect));
     ScreenRoom room;
     room.width = workArea.width;
     room.height = workArea.height;
@@ -83,6 +163,9 @@
     }
     placement.desktopScale = DesktopScale();
     placement.monitors = ReadMonitors();
+    placement.supported = InternAtom("_NET_SUPPORTED");
+    placement.currentDesktop = InternAtom("_NET_CURRENT_DESKTOP");
+    placement.monitorAreas = InternAtom("_GTK_WORKAREAS");
     RootRect workArea;
     room = RoomOn(placement.monitors[PointerMonitor()], workArea);
     placement.window = {workArea.x, workArea.y, 1, 1};
